Several tests of the thread wrapper wait on latches with no time limit: for a message to start, for an idle task thread's timer to fire, and for an unjoined thread's object to be deleted. If the behaviour under test breaks, the latch never opens. The run then hangs until something outside kills it, and nothing says which step was missing. These waits should give up after a generous bound and fail the test with a message naming what was awaited. What the tests check, and their result on working code, must stay the same.

The tests synchronise with the task threads through `std::latch`, and `std::latch::wait()` has no time-out. That is harmless while the program works, because the other side always counts down. It is wrong when the program does not work, which is the case these tests exist for. If an idle task thread stops waking for its timer, `fired` stays at 1 and `sink.fired.wait()` blocks forever, so the test never reports a failure. The same holds for `gone.wait()` when no thread deletes the object, and for `running.wait()` when a posted message is not run.

The test support library already has the right tool. `BoundedEvent` counts signals, and its `WaitFor` takes the expected count and a description. On time-out it records a test failure with that description and returns false. `TraceMessagesAndDueTimer` in the shared helpers holds a thread with the same kind of event, so using it here follows an existing convention. I prefer it to a loop over `try_wait()`, which would need its own deadline and its own failure text at each place.

For the bound I pass `kLocalWaitBound` instead of taking the default. The support header defines it as 60000 ms and intends it for events between threads of the test's own process, which is what all of these are. It is a hang guard and not a speed requirement, so a slow machine should not come near it.

Two inputs show the difference in the idle timer test. When the timer fires, the present code counts `fired` down from 1 to 0 and `wait()` returns; with the event, the count reaches 1 and `WaitFor(1, ...)` returns true without further delay. When the timer never fires, the present code stays in `wait()` indefinitely. With the event, the wait ends after 60000 ms with a failure that says the 10 ms timer did not fire and that 0 of 1 signals arrived.

What happens after a time-out differs from place to place. In the stop test I assert on the wait for `running`, because carrying on would lead to `Join(CThreadWrapper::kInfinite)`, which could block on the same stuck thread. In the unjoined thread test, `TrackedTask` refers to the local `gone`, and returning before `Destory` would leave the object registered with the manager, probably to be deleted in the tear-down after `gone` has left scope. There the failure is recorded and the test carries on to its own clean-up. The later wait for `gone` is an assertion, since neither the quit line nor a second round tells anything useful once the deletion has not happened. The wait for the timer is the test's last statement, so recording the failure is enough.

The holding messages wait for `release` on the task thread, and I bound that side too. If the test never lets the message go, the failure is recorded from the task thread and the message returns, so the thread can move on to its stop message. A thread that recovers only after the test has returned could still touch events that are out of scope. That needs a delay of about a minute in a test that has already failed, and I do not think it justifies shared ownership of the events.

Lifetime on the passing path matters as well, because the events live on the test's stack and are signalled from another thread. `Signal` notifies while holding its mutex, so a waiter cannot return and destroy the event while the notification is still in progress. This suits `gone`, which the destructor of `TrackedTask` signals from the ending thread. The comments that speak of a latch have to change with the code, and `<latch>` gives way to the header that declares `BoundedEvent`.

No new test case is needed, since the program's behaviour is untouched and the existing expectations keep pinning it down: `order` still has to equal "12" after the join, and the log must still hold no `Destory` line with exit 2. The new failure path can be checked by hand by leaving out the `ManualClock::Advance(10)` call, after which the idle timer test should fail with its description instead of hanging.

@@ -4,16 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <latch>
 #include <memory>
 #include <sstream>
 #include <string>
 
+#include "oxla_testing/bounded_wait.h"
 #include "tp/core/timerwrapper.h"
 #include "PLATFORM/tp/core/testing/tp_test_support.h"
 
 namespace {
 
+using oxla_testing::BoundedEvent;
+using oxla_testing::kLocalWaitBound;
 using tptest::FnMsg;
 using tptest::ManualClock;
 using tptest::RunOn;
@@ -41,13 +43,13 @@
 // A task thread that tells when its object is destroyed.
 class TrackedTask : public CMsgThreadWrapper {
 public:
-    // The destructor counts the latch down, so a test can wait until the object is deleted,
-    // whichever thread does it.
-    explicit TrackedTask(std::latch& gone) : m_gone(gone) {}
-    ~TrackedTask() override { m_gone.count_down(); }
+    // The destructor signals the event, so a test can wait (for a bounded time) until the object
+    // is deleted, whichever thread does it.
+    explicit TrackedTask(BoundedEvent& gone) : m_gone(gone) {}
+    ~TrackedTask() override { m_gone.Signal(); }
 
 private:
-    std::latch& m_gone;
+    BoundedEvent& m_gone;
 };
 
 TEST_F(TpThread, CreateRefusesAWrongTypeAndASecondCreate) {
@@ -93,7 +95,7 @@
     ASSERT_EQ(manager->CreateTaskThread(task, false, 1), QV_OK);
     // The task thread is held inside the first message, so '1', '2' and the stop message all queue
     // behind it in that order.
-    std::latch running(1), release(1);
+    BoundedEvent running(kLocalWaitBound), release(kLocalWaitBound);
     std::string order;  // task thread only until joined
     auto append = [&order](char c) {
         return new FnMsg([&order, c] {
@@ -102,12 +104,13 @@
         });
     };
     ASSERT_EQ(task->GetMsgQueue()->Post(new FnMsg([&] {
-        running.count_down();
-        release.wait();
+        running.Signal();
+        release.WaitFor(1, "the test to let the holding message go");
         return QV_OK;
     })),
               QV_OK);
-    running.wait();
+    // Ends the test on a time-out: the endless Join below could hang on a stuck thread.
+    ASSERT_TRUE(running.WaitFor(1, "the holding message to run"));
     ASSERT_EQ(task->GetMsgQueue()->Post(append('1')), QV_OK);
     ASSERT_EQ(task->GetMsgQueue()->Post(append('2')), QV_OK);
     // Stop queues its stop message after '1' and '2' and then closes the queue, so both still run
@@ -125,7 +128,7 @@
     EXPECT_EQ(released, 2);
     EXPECT_EQ(task->Stop(), QV_ERROR_NOT_INITIALIZED);  // its stop message is refused
 
-    release.count_down();
+    release.Signal();
     // Once released, the thread runs '1', '2', then the stop message, so the trace is "12" when
     // Join returns.
     EXPECT_EQ(task->Join(CThreadWrapper::kInfinite), QV_OK);
@@ -148,8 +151,8 @@
     CThreadWrapper* task = nullptr;
     ASSERT_EQ(manager->CreateTaskThread(task, true, 1), QV_OK);
     struct Sink : CTimerWrapperSink {
-        std::latch fired{1};
-        void OnTimer(CTimerWrapper*) override { fired.count_down(); }
+        BoundedEvent fired{kLocalWaitBound};
+        void OnTimer(CTimerWrapper*) override { fired.Signal(); }
     } sink;
     CTimerWrapper timer;
     // Schedule has to run on the task thread, because the timer queue accepts calls only from the
@@ -157,7 +160,8 @@
     ASSERT_EQ(RunOn(task, [&] { return timer.Schedule(&sink, CTimeValueWrapper(0, 10000), 1); }),
               QV_OK);
     ManualClock::Advance(10);
-    sink.fired.wait();  // no post wakes it: it slept for the time its timer asked for
+    // No post wakes it: it slept for the time its timer asked for.
+    sink.fired.WaitFor(1, "the idle task thread's 10 ms timer to fire");
 }
 
 TEST_F(TpThread, JoinOnItselfFailsAtOnce) {
@@ -177,18 +181,19 @@
     // clear bit 0, so the thread is detached from the start and Join is skipped.
     for (uint32_t flags : {1u, 2u}) {
         log.Clear();
-        std::latch gone(1), running(1), release(1);
+        BoundedEvent gone(kLocalWaitBound), running(kLocalWaitBound), release(kLocalWaitBound);
         auto* task = new TrackedTask(gone);
         ASSERT_EQ(task->Create(CThreadWrapper::kTypeTask, flags), QV_OK);
         const uint32_t id = task->GetId();
         const std::string address = Address(task);
         ASSERT_EQ(task->GetMsgQueue()->Post(new FnMsg([&] {
-            running.count_down();
-            release.wait();
+            running.Signal();
+            release.WaitFor(1, "the test to let the holding message go");
             return QV_OK;
         })),
                   QV_OK);
-        running.wait();
+        // Goes on after a time-out, so that Destory still runs while `gone` is in scope.
+        running.WaitFor(1, "the holding message to run");
         ASSERT_EQ(task->Stop(), QV_OK);
         if (flags == 1) {
             // The thread is still blocked inside the first message, so a zero time-out is bound to
@@ -205,10 +210,11 @@
         EXPECT_TRUE(log.Contains("CThreadWrapper::Destory, exit 1 this=" + address));
         EXPECT_EQ(manager->GetCurrentThread(), manager->GetMainThread());
 
-        release.count_down();
-        // The latch opens only after the ending thread deletes the object; the later check makes
+        release.Signal();
+        // `gone` is signalled only as the ending thread deletes the object; the later check makes
         // sure the log holds no Destory line with exit 2.
-        gone.wait();  // deleted by its own thread as it ended
+        ASSERT_TRUE(gone.WaitFor(1, "the ending thread to delete its object, flags " +
+                                        std::to_string(flags)));
         log.WaitFor("CThreadWrapper::ThreadProc, quit ... this=" + address);
         EXPECT_FALSE(log.Contains("CThreadWrapper::Destory, exit 2"));
     }
